Every change the chart model announces makes the chart area refresh all its parts: the tab strip, info bar, quote row and canvas. While the user pans the chart by dragging, draws an object or drags one of its points, such a change comes with nearly every mouse move, although the info bar and quote row usually have nothing new to show. Make these drags cheaper by not redoing both rows on each move. A new symbol, period, quote, indicator or load state must still appear at once, and anything else in the rows within a tenth of a second.

The changed signal of ChartAreaModel is connected straight to _refresh(), and _refresh() does the same four things whatever has changed: it hands the tabs to the strip, then calls refresh() on the info bar, the quote row and the canvas. That is simple and correct, but the signal carries no argument, so a pan by one bar costs as much as a change of symbol.

The path is hot during a drag. The canvas feeds its mouse moves to the gestures, which move the model's bar offset, the end of an unfinished drawing or a grabbed point, and the model announces each of these through changed(). A mouse reports about 125 positions a second or more, so the info bar and the quote row probably get nearly as many refreshes.

Those refreshes are mostly wasted. The info bar shows the symbol, the period, the indicator labels, the last bar's prices and the change since the oldest bar, and the quote row shows bid, ask and spread. None of that depends on the bar offset or on a half-finished line. The rows probably rebuild their texts and fit them again each time, and this work competes with the canvas repaint the user is waiting for.

The canvas has to follow every move, so its refresh stays immediate. The tab strip stays immediate too: its setTabs rebuilds only when the tabs or the active one changed, so calling it costs little. Only the two rows are worth holding back.

The ideal test would be whether anything the rows show has changed, including the bars. Comparing the bars by content on every move would bring back part of the cost, and I do not want this class to depend on how the bar list can be compared by identity. So I compare only what is cheap: symbol, period, load state, the quote with its symbol, and the indicators. These go into a small RowInputs struct with a defaulted comparison. The strings and the list in it are implicitly shared, so taking the values copies no text.

Because the bars are left out of that comparison, equal inputs are no proof that the rows are up to date. I therefore never drop a refresh, I only postpone it. A change that arrives during a drag with equal RowInputs starts a single-shot timer of 100 ms unless it is already running, and the timer refreshes both rows. Whatever the comparison misses, such as a page of bars that arrives without a new quote, reaches the rows within that time.

Postponing every change, drag or not, would be simpler still, but it would alter behaviour that callers can rely on. Code that calls switchPeriod or refreshCandles and then reads a row expects the row to be current when the changed signal has been handled. Outside a drag I therefore keep the full synchronous _refresh(), and during a drag I keep it as well whenever the RowInputs differ.

What counts as a drag can be read from what already exists. The canvas's ChartGestures answers panning(), and the model answers drawing() and dragging(). Wheel steps set none of these, so they keep the full refresh. They come far less densely than mouse moves, and a wheel step may also zoom, so I leave them alone.

Take a pan with EURUSD M15 active and bid 1.1000, where ten moves arrive 8 ms apart and each shifts the offset by one bar. At present that gives ten refreshes of the canvas and ten of each row. With the timer, the first move starts it, the next nine find it running, and both rows are refreshed once, 100 ms after the first move, while the canvas is still refreshed ten times.

Now let a quote arrive after the fifth move and raise the bid to 1.1002. The RowInputs taken for that signal differ from the stored ones, so the handler stops the timer, stores the new values and calls _refresh(). The quote row shows 1.1002 at once, exactly as it does at present. The sixth move then compares equal to the new values and starts the timer afresh.

The order inside the handler matters a little. The stored inputs are replaced before _refresh() runs, so a changed signal raised from within a refresh would compare against the current values and not the old ones. The timer must not be restarted by each move either: a restart would push the rows back for as long as the mouse keeps moving, whereas leaving a running timer alone keeps the bound at 100 ms.

The end of a drag needs no special case. If releasing the button announces a change, panning() or drawing() is probably false by then and the full refresh runs. If it announces nothing, the pending timer still fires. A note being placed may count as drawing while its prompt is open, and that is harmless for the same reason. The language and look changes call _refresh() directly and are not touched, and if the timer happens to be running then, the rows are simply refreshed once more.

The header stays as it is, so the state lives in the constructor: the timer is a child of the area, and the last inputs are held by the lambda connected to changed(). The timer's connection has the area as its receiver, so it cannot fire into a destroyed one. The comment at the top of the file says that changed() leads to _refresh(), which is no longer the whole truth, so it has to describe the drag as well.

A test should start a pan on the canvas, change the offset several times and check that the canvas follows each step while the rows still show the right texts. It should then change the quote in the middle of the pan and check the quote row without waiting, and replace only the bars and check that the info bar follows after the delay. Outside a drag, a change of period must be in the info bar as soon as the call returns.

@@ -1,7 +1,9 @@
 /*
  * Stacks the tab strip, info bar, quote row and canvas over one ChartAreaModel, which the area
  * owns, and wires them together. Input from the tabs goes to the model, and its changed signal
- * leads to _refresh(), which brings the parts up to date from it. The model also asks for dialogs
+ * leads to _refresh(), which brings the parts up to date from it. During a drag in the chart the
+ * signal comes with nearly every mouse move; the info bar and the quote row then wait for a short
+ * timer unless something they show is known to have changed. The model also asks for dialogs
  * by signal; several are opened through ChartDialogs::current(), where an unset entry means that
  * nothing opens. Callbacks given to dialogs hold the model by QPointer, as they may be called
  * after the area has gone.
@@ -14,6 +16,7 @@
 #include "ui/notice.h"
 #include "widgets/chart/chart_canvas.h"
 #include "widgets/chart/chart_dialogs.h"
+#include "widgets/chart/chart_gestures.h"
 #include "widgets/chart/chart_info_bar.h"
 #include "widgets/chart/chart_png_export.h"
 #include "widgets/chart/chart_quote_row.h"
@@ -24,9 +27,48 @@
 #include "widgets/chart/overlays/note_prompt.h"
 #include "widgets/chart/overlays/one_click_pads.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// The longest that the info bar and the quote row wait for a refresh during a drag in the chart.
+constexpr std::chrono::milliseconds rowsDelay{100};
+
+// What the info bar and the quote row show, as far as it is cheap to compare on every mouse move.
+// The bars are left out, so equal inputs only allow the rows to wait, not to go without a refresh.
+struct RowInputs {
+    QString symbol;
+    QString period;
+    bool loaded = false;
+    QString quoteSymbol;
+    double bid = 0.0;
+    double ask = 0.0;
+    QList<IndicatorDef> indicators;
+
+    static RowInputs of(const ChartAreaModel &model)
+    {
+        return {model.activeSymbol(),
+                model.activePeriod(),
+                model.tabLoaded(),
+                model.quoteSymbol(),
+                model.bid(),
+                model.ask(),
+                model.indicators()};
+    }
+
+    bool operator==(const RowInputs &other) const = default;
+};
+
+// Whether the pointer is panning the chart, drawing an object or moving a point of one: the times
+// when the model changes with nearly every mouse move.
+bool dragRuns(const ChartAreaModel &model, const ChartGestures &gestures)
+{
+    return gestures.panning() || model.drawing() || model.dragging();
+}
 
 // The note's text for a drawing placed at `start`; the chart area may be gone when it comes.
 QCoro::Task<> askNoteText(QPointer<QWidget> context, QPointer<ChartAreaModel> model,
@@ -74,6 +116,14 @@
     _addDivider(column);
     _quoteRow = new ChartQuoteRow(_model, t, this);
     column->addWidget(_quoteRow);
+    // Refreshes the two rows for the changes of a drag that did not refresh them at once.
+    auto *rowsTimer = new QTimer(this);
+    rowsTimer->setSingleShot(true);
+    rowsTimer->setInterval(rowsDelay);
+    connect(rowsTimer, &QTimer::timeout, this, [this] {
+        _infoBar->refresh();
+        _quoteRow->refresh();
+    });
     _addDivider(column);
     _canvas = new ChartCanvas(_model, t, this);
     // Only the canvas has a stretch factor, so it takes the height the rows and dividers leave.
@@ -84,7 +134,22 @@
     connect(_tabs, &ChartTabStrip::tabClicked, &_model, &ChartAreaModel::_switchTab);
     connect(_tabs, &ChartTabStrip::closeClicked, &_model, &ChartAreaModel::_closeTab);
     connect(_tabs, &ChartTabStrip::addClicked, &_model, &ChartAreaModel::_showNewChartDialog);
-    connect(&_model, &ChartAreaModel::changed, this, &ChartArea::_refresh);
+    connect(&_model, &ChartAreaModel::changed, this,
+            [this, rowsTimer, shown = RowInputs::of(_model)]() mutable {
+                RowInputs now = RowInputs::of(_model);
+                if (!dragRuns(_model, _canvas->gestures()) || now != shown) {
+                    rowsTimer->stop();
+                    shown = std::move(now);
+                    _refresh();
+                    return;
+                }
+                _tabs->setTabs(_model.tabs(), _model.activeTab());
+                _canvas->refresh();
+                // A running timer is left alone: started again by each move, it would not fire
+                // before the pointer rests.
+                if (!rowsTimer->isActive())
+                    rowsTimer->start();
+            });
     connect(&_model, &ChartAreaModel::noticeRequested, this, [this](const QString &k, int seconds) {
         showNotice(this, _t(k), NoticeKind::Plain, seconds);
     });
@@ -242,6 +307,8 @@
 void ChartArea::_refresh()
 {
     _tabs->setTabs(_model.tabs(), _model.activeTab());
+    // During a drag in the chart the changed signal may leave these two rows to their timer; it
+    // then refreshes the tab strip and the canvas without coming here.
     _infoBar->refresh();
     _quoteRow->refresh();
     _canvas->refresh();
